The group dialog says nothing when the address book store fails to list entries or to read a group's name or members. The user just sees a blank or short form, and saving a short member list can lose members. A refused save shows a box but leaves no log trace. Please log a warning for every failed store call here, with the call, group, result code, reason and effect on the dialog. Dialog behaviour should stay the same.

The constructor calls List and Members on the store and drops both results. Get is checked with SUCCEEDED, but a failure only means that setText is skipped. A damaged or locked file therefore looks the same as an empty book or a group without members. The Members case matters most, because the comment beside it says that OK sends the right list as the full membership. If that read fails and the user presses OK, the group can be stored with fewer members than it had, and nothing records why.

In OnOK a failure does reach the user through ReportRefusal, but that function receives only the HRESULT. The store also keeps a text in LastError(), which the dialog never uses. I want that text in the log as well. It should be written before ReportRefusal runs, because the box is probably modal and other code could use the same store while it is open. For the same reason, each failed read in the constructor is logged before the next store call can replace the text.

The five store calls need the same facts, so one small helper in the anonymous namespace formats them with qWarning: the call, the group, the code in hex, the reason and what the failure means for the dialog. MAPI_E_NOT_FOUND needs separate treatment. It is an answer about the group rather than a file error, so LastError() may still hold the text of an earlier failure. The helper writes "no such group" for that code and uses LastError() for the others. The group appears as its identifier in hex, or as "(new)" when the identifier is empty. I leave the name typed by the user and the members' addresses out of the message, since they are personal data and the identifier is enough to find the group.

Suppose Members returns E_FAIL for a stored group. Today the loop adds whatever rows the vector holds, possibly none, and there is no other sign of the failure. With the change the same rows appear, and the log has a warning that names Members, the 32 hex digits of the 16-byte identifier, 0x80004005, the store's reason and the risk of saving the list as it stands. If Get returns MAPI_E_NOT_FOUND, the name field stays blank as now, and the warning carries 0x8004010f and "no such group".

I considered disabling OK after a failed read, but that changes what the user can do and is a separate decision from diagnostics. In OnOK I pass m_id rather than the local id, because m_id is still empty when AddGroup is refused, whatever the store has written into the copy. A test should pin down that a failed Members call gives one warning with its code, that an unknown group does not repeat an older LastError() text, and that successful calls log nothing from the helper.

@@ -28,6 +28,19 @@
     // it is.
     return entry.address.isEmpty() ? entry.name : QStringLiteral("%1 <%2>").arg(entry.name, entry.address);
 }
+
+// Logs a failed store call and what it means for the dialog. Call it before the store is used again,
+// because the reason is the store's latest error text. The group is given by its identifier alone;
+// names and addresses stay out of the log.
+void LogStoreFailure(const ContactStore& store, const char* call, const QByteArray& id, HRESULT hr,
+                     const char* effect)
+{
+    const QByteArray group = id.isEmpty() ? QByteArray("(new)") : id.toHex();
+    // An unknown group is no file error, so LastError may still hold the text of an older failure.
+    const QString reason = hr == MAPI_E_NOT_FOUND ? QStringLiteral("no such group") : store.LastError();
+    qWarning("CGroupDlg: %s for group %s failed with 0x%08x (%s); %s", call, group.constData(),
+             static_cast<unsigned int>(hr), qUtf8Printable(reason), effect);
+}
 } // namespace
 
 CGroupDlg::CGroupDlg(CWabSession& book, const QByteArray& id, QWidget* owner)
@@ -51,7 +64,9 @@
     auto* cancel = MakeButton(QStringLiteral("$51 Cancel"), QStringLiteral("2"));
 
     std::vector<StoredEntry> entries;
-    book.Store().List(entries);
+    const HRESULT listed = book.Store().List(entries);
+    if (FAILED(listed))
+        LogStoreFailure(book.Store(), "List", id, listed, "the entries on offer may be incomplete");
     for (const StoredEntry& entry : entries) {
         // The group being edited is left out of the entries on offer, so it can't be picked as its
         // own member here.
@@ -60,12 +75,18 @@
     }
     if (!id.isEmpty()) {
         StoredEntry group;
-        if (SUCCEEDED(book.Store().Get(id, group)))
+        const HRESULT got = book.Store().Get(id, group);
+        if (SUCCEEDED(got))
             m_name->setText(group.name);
+        else
+            LogStoreFailure(book.Store(), "Get", id, got, "the name is left blank");
         // The present members are loaded into the right list because OK sends that list as the
         // full membership; starting from an empty list would lose them on the next save.
         std::vector<StoredEntry> members;
-        book.Store().Members(id, members);
+        const HRESULT read = book.Store().Members(id, members);
+        if (FAILED(read))
+            LogStoreFailure(book.Store(), "Members", id, read,
+                            "the member list may be incomplete, and OK would save it as it stands");
         for (const StoredEntry& member : members)
             AddRow(m_members, member);
     }
@@ -144,6 +165,9 @@
     const HRESULT hr = m_id.isEmpty() ? m_book.Store().AddGroup(name, members, id)
                                       : m_book.Store().UpdateGroup(m_id, name, members);
     if (FAILED(hr)) {
+        // Logged before the box opens, while LastError still belongs to this call.
+        LogStoreFailure(m_book.Store(), m_id.isEmpty() ? "AddGroup" : "UpdateGroup", m_id, hr,
+                        "the dialog stays open");
         ReportRefusal(hr);
         return;
     }
